In a two-player fight, player 2's punch, kick, jump and power are lost whenever the button is released while the second fighter is still punching, kicking, powering or jumping. A release a few frames too early does nothing, so quick follow-ups feel unresponsive and players have to time or repeat every press.

A strike released during such a move should be remembered for about a fifth of a second and start once the fighter comes free. Only the newest press counts, it starts at most once, and it never carries over to another partner. Strikes by a free fighter, arrows and player 1 stay as they are.

Player 2's four strike listeners all work the same way. When the touch event is `Ended`, they call `forPlayer2Slots` with `isFreeToStrike` and a move of the fight layer. `isFreeToStrike` is false while any of `punching`, `kicking`, `powering` or `jumping` is set on the record. In that case the loop skips the record, and no trace of the press remains.

That makes the result of a press depend on a single instant. The release is one event, whereas the flags stay set for as long as the current move lasts. An arrow is less affected, because arrow listeners act on every touch event and a held arrow is sent again. A strike has only its release, so a release one step too early counts for nothing.

Take a record with `punching` set that clears five steps after `kickPlayer2` receives `Ended`. Today `isFreeToStrike` returns false, `makePlayerKick` is not called, and the kick never happens. With a hold, the press is kept and tried on each following step. The first tries find the record busy, and the kick starts on the fifth or sixth step. Which of the two it is depends on whether the fighter's own action runs before or after the display layer's action in that step.

Now take a record that stays busy for thirty steps after the press. A hold of twelve tries, one per 60 Hz step, ends after about 0.2 seconds and the press is discarded, so the outcome is the same as today. I want that limit. A strike that comes out half a second after the button was released would feel like the fighter acting by itself, while 0.2 seconds is long enough to forgive an early thumb.

The hold needs somewhere to live. The class has no field for it, and a global variable would need its own clock and its own reset between fights. The display layer is a `Node`, so it can run a tagged action: a `Repeat` of a `DelayTime` followed by a `CallFunc`. The action carries the pending strike, counts the tries, and goes away with the layer, so nothing is left over for the next fight.

I considered running that action on the partner's node, which would drop it automatically when the partner is removed. The fight layer's moves run their own actions on the fighter, however, and probably stop the ones already there, so a pending strike could be wiped out by the very move it is waiting for. The display layer is the safer owner. The price is that I have to check the partner's identity myself.

For that reason the hold remembers the partner's tag. On each try I look up the current second fighter again, and if it is gone or has a different tag, the hold ends without striking. The same lookup returns null when `playerValue` is no longer 1 or when `gameOverCheckEndless` is set, so a held strike cannot start after the fight is lost or once there is more than one partner.

The lookup itself is written twice at present, once at the top of `forPlayer2Slots` and once inside `walkPlayer2`, with the same two conditions in opposite forms. The hold would be a third copy, so I move it into one file-local function, `player2Fighter`, and let all three use it. It also checks `currentFightLayer` for null, as `partnerOnStage` does, so the two existing users get the same fighter as before.

I also need to distinguish a busy fighter from one that no record describes. Holding a strike for a fighter without a record would be pointless, so a small three-way state covers it: no record, busy or free. `forPlayer2Slots` runs the move for each matching record that allows it, so if several records match and one is free, the strike runs today. I therefore treat the fighter as free as soon as one record is, and such a press behaves exactly as it does now.

When the fighter is free, the strike runs inside the listener call, with no delay of even one step. Code that calls `punchPlayer2` and inspects the record straight afterwards gets the same answer. The pending strike still goes through `forPlayer2Slots` when its turn comes, so the move is started by the same loop, with the same guard reference on the record.

Each new release first stops any hold by its tag. If player 2 presses punch and then kick while the fighter is still jumping, only the kick remains, which is the later intention. Keeping a queue would let a burst of taps play out long after the hand has stopped. Arrows do not touch the hold, because steering while waiting for a strike is normal play.

One lifetime detail needs care. A try that ends the hold stops the very action whose callback is running. The engine's action header allows this, but the strike's function object is stored inside that action. I copy it into a local before the stop and use only locals afterwards, so the code is correct whether or not the action is freed at that moment. Stopping before striking also ensures that a held press cannot start twice.

Player 1 is left alone. Player 1's punch and kick also feed the power meter on every press, and whether a busy fighter refuses them is decided inside the fight layer's own moves. A hold there would raise separate questions about when the meter gains. Two things still have to be checked: that the display layer's actions stand still while the fight is paused, which is probably so if pausing stops the whole engine, and that no other action on that layer uses the tag 2201.

Tests should pin a release with `kicking` set that starts its strike once the flag clears within the window, and a flag that stays set past twelve steps so that the strike never starts. They should also cover two releases during one busy spell where only the second runs, a partner replaced during the wait, and a game over during the wait. A free fighter should still strike within the call itself. The existing calls to `downPlayer2` and `upPlayer2` with `Moved` should keep walking the fighter as they do today.

@@ -2,10 +2,13 @@
 // layer's moves on fighter 101 and feed the power meter; the pad listeners
 // turn touch events into those calls (arrows on every event, actions on
 // release); player 2's listeners drive the second fighter through its
-// record while it is the only partner.
+// record while it is the only partner, and keep a strike released while that
+// fighter is busy for a moment, until it comes free.
 // Depends on the fight layer's moves, the game state and the sound engine.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/audio/sound_engine.h"
 #include "engine/core/actions.h"
@@ -21,6 +24,12 @@
 constexpr float kPowerToThrow = 20;
 // Fighters this far apart (in visible widths) walk towards each other whichever arrow is used.
 constexpr float kTetherShare = 0.75f;
+// A strike player 2 releases while the fighter is busy is tried again this often, this many
+// times: once a step at 60 Hz, for about 0.2 s.
+constexpr double kHoldInterval = 1.0 / 60;
+constexpr unsigned kHoldTries = 12;
+// Tag of the display layer's action that keeps the held strike.
+constexpr int kHeldStrikeAction = 2201;
 
 // The meter's sound after a gain, by the new value; none below 20 or from 100 on.
 const char* powerGainSound(float power) {
@@ -51,6 +60,69 @@
 }
 bool isFreeToStrike(const DataSet& r) {
   return !r.punching && !r.kicking && !r.powering && !r.jumping;
+}
+
+// The second fighter while player 2 drives it: the only partner, in a fight that is not
+// over. Null otherwise.
+eng::Node* player2Fighter() {
+  if (playerValue != 1 || gameOverCheckEndless || !currentFightLayer) return nullptr;
+  return currentFightLayer->partnerOnStage();
+}
+
+bool describes(const eng::Ref<DataSet>& record, const eng::Node& fighter) {
+  return record && record->nodeTag == fighter.getTag();
+}
+
+enum class StrikeState { NoRecord, Busy, Free };
+
+// Whether `fighter` could start a strike now: it is free as soon as one of its records is.
+StrikeState strikeStateOf(const eng::Node& fighter) {
+  StrikeState state = StrikeState::NoRecord;
+  for (const eng::Ref<DataSet>& slot : dataSet) {
+    if (!describes(slot, fighter)) continue;
+    if (isFreeToStrike(*slot)) return StrikeState::Free;
+    state = StrikeState::Busy;
+  }
+  return state;
+}
+
+using Strike = std::function<void()>;
+
+// One try at a held strike: keeps waiting while the fighter is busy, else ends the hold and
+// strikes, unless the fighter it was meant for is gone.
+void retryHeldStrike(eng::Node* owner, int fighterTag, const Strike& held) {
+  const eng::Node* fighter = player2Fighter();
+  const bool sameFighter = fighter && fighter->getTag() == fighterTag;
+  if (sameFighter && strikeStateOf(*fighter) == StrikeState::Busy) return;
+  const Strike strike = held;  // stopping the action may free the one that holds it
+  owner->stopAllActionsByTag(kHeldStrikeAction);
+  if (sameFighter) strike();
+}
+
+// Keeps `strike` on `owner` until the fighter comes free or the tries run out.
+void holdStrike(eng::Node* owner, int fighterTag, Strike strike) {
+  auto retry = [owner, fighterTag, strike = std::move(strike)] {
+    retryHeldStrike(owner, fighterTag, strike);
+  };
+  eng::Ref<eng::Action> tries = eng::Repeat::create(
+      eng::Sequence::create(
+          {eng::DelayTime::create(kHoldInterval), eng::CallFunc::create(std::move(retry))}),
+      kHoldTries);
+  tries->setTag(kHeldStrikeAction);
+  owner->runAction(tries);
+}
+
+// A strike released by player 2: runs at once when the fighter is free and is held while it
+// is busy. The newest press replaces a held one.
+void pressStrike(eng::Node* owner, Strike strike) {
+  owner->stopAllActionsByTag(kHeldStrikeAction);
+  const eng::Node* fighter = player2Fighter();
+  if (!fighter) return;
+  const StrikeState state = strikeStateOf(*fighter);
+  if (state == StrikeState::Free)
+    strike();
+  else if (state == StrikeState::Busy)
+    holdStrike(owner, fighter->getTag(), std::move(strike));
 }
 
 }  // namespace
@@ -161,19 +233,18 @@
 // --- player 2's pad ---------------------------------------------------------------------------
 
 void EndlessGameHud::forPlayer2Slots(bool (*allowed)(const DataSet&), RecordMove move) {
-  if (playerValue != 1 || gameOverCheckEndless) return;
-  eng::Node* p = partnerOnStage();
+  eng::Node* p = player2Fighter();
   if (!p) return;
   for (const eng::Ref<DataSet>& slot : dataSet) {
     eng::Ref<DataSet> record = slot;  // the move may not outlive a renewed slot's record
-    if (record && record->nodeTag == p->getTag() && allowed(*record))
+    if (describes(record, *p) && allowed(*record))
       (currentFightLayer->*move)(p, record.get());
   }
 }
 
 // Walking obeys the same distance rule as player 1, measured to player 1.
 void EndlessGameHud::walkPlayer2(bool forward) {
-  eng::Node* p = playerValue == 1 && !gameOverCheckEndless ? partnerOnStage() : nullptr;
+  eng::Node* p = player2Fighter();
   if (!p) return;
   const Tether rule = tetherRule(*p, currentFightLayer->getChildByTag(node::kPlayer1));
   if (rule == Tether::StandStill) return;
@@ -195,17 +266,35 @@
 void EndlessGameHud::leftPlayer2(eng::Node*, TouchType) {
   forPlayer2Slots(isReady, &EndlessFightScene::makePlayerDown);
 }
+// Strikes count on release; one released while the fighter is busy starts when it comes
+// free, if that is soon enough.
 void EndlessGameHud::punchPlayer2(eng::Node*, TouchType t) {
-  if (isReleased(t)) forPlayer2Slots(isFreeToStrike, &EndlessFightScene::makePlayerPunch);
+  if (isReleased(t)) {
+    pressStrike(this, [this] {
+      forPlayer2Slots(isFreeToStrike, &EndlessFightScene::makePlayerPunch);
+    });
+  }
 }
 void EndlessGameHud::kickPlayer2(eng::Node*, TouchType t) {
-  if (isReleased(t)) forPlayer2Slots(isFreeToStrike, &EndlessFightScene::makePlayerKick);
+  if (isReleased(t)) {
+    pressStrike(this, [this] {
+      forPlayer2Slots(isFreeToStrike, &EndlessFightScene::makePlayerKick);
+    });
+  }
 }
 void EndlessGameHud::jumpPlayer2(eng::Node*, TouchType t) {
-  if (isReleased(t)) forPlayer2Slots(isFreeToStrike, &EndlessFightScene::makePlayerJump);
+  if (isReleased(t)) {
+    pressStrike(this, [this] {
+      forPlayer2Slots(isFreeToStrike, &EndlessFightScene::makePlayerJump);
+    });
+  }
 }
 void EndlessGameHud::powerPlayer2(eng::Node*, TouchType t) {
-  if (isReleased(t)) forPlayer2Slots(isFreeToStrike, &EndlessFightScene::makePlayerPower);
+  if (isReleased(t)) {
+    pressStrike(this, [this] {
+      forPlayer2Slots(isFreeToStrike, &EndlessFightScene::makePlayerPower);
+    });
+  }
 }
 
 }  // namespace zorvane
